The test for signals ignored at start tries one set, HUP, USR1 and ALRM, and sends SIGTERM right behind them while the run is still preparing. It therefore never shows that a run carries on after an ignored signal, and it never tries INT and QUIT, which a shell ignores for background jobs, or TERM. Please cover those sets, include runs that must reach the timed phase after the ignored signals before another signal ends them, and check that the ending signal still stops the program within the usual two seconds. Keep the present case and its checks.

The present test, SignalsIgnoredAtStartStayIgnored, starts the program behind a shell that runs trap '' HUP USR1 ALRM and then executes it. Once the preparation is under way, it sends SIGHUP, SIGUSR1, SIGALRM and SIGTERM in one loop. It expects the outcome to be SIGTERM, the output to match preparation_patterns, and dir_ to be empty.

That is sound as far as it goes, because pending standard signals are delivered lowest number first. On the usual numbering, the three ignored signals are 1, 10 and 14, and SIGTERM is 15. If the program wrongly reacted to SIGHUP, the outcome would be signal 1 and the check would fail.

The weakness is in what the test can observe. SIGTERM follows the ignored signals at once, so the run never has to do anything after them. The comment above the test says that they change nothing, but the only evidence is which signal ended the process. A program that survived SIGHUP and yet got stuck in its preparation would pass just as well.

The choice of signals is narrow too. HUP stands for nohup, but INT and QUIT are what a shell without job control ignores for a background command, and they are absent. TERM cannot be among the ignored ones today, because it is the signal that ends the run.

Two smaller things are missing in the same lines. The results of the kill calls are dropped, so a signal that could not be sent would go unnoticed. The time to stop is not checked either: finish allows kEndLimitSeconds, whereas the suite has kStopLimitSeconds for promptness, which the Signals test already compares with the result of wait_until_stopped.

I want a table here, since the rest of the file already uses tables with a name field, PrintTo and support::RowName. Each row holds the names for the shell's trap, the same signals as numbers, the ending signal, and the phase in which that signal is sent. Copying the existing function for each set would repeat the launch, the waiting and the checks several times over, and the copies would drift apart.

The phase is the important column. With Phase::kPreparation, the ending signal follows the ignored ones immediately, as it does now, and the argument from signal numbers still applies. With Phase::kTimed, the test sends the ignored signals during the preparation and then waits until the sort has begun. Only then does it send the ending signal, so the output must match started_patterns, which runs up to "Starting the test".

Take the row that ignores TERM and ends with SIGHUP. Sent back to back during the preparation, this pair would prove little: SIGHUP is 1 and SIGTERM is 15, so SIGHUP could be taken first even if SIGTERM were not ignored. In the timed phase the order of delivery no longer matters, because a run that had reacted to SIGTERM would never reach the sort. That row therefore has to use kTimed, and the comment on the phase field should state the rule for anyone adding a row.

For the nohup row, which ignores HUP and ends with SIGTERM in the timed phase, the present test has no counterpart. The nearest thing is its own set, where the expected output stops at the waiting line. The new row expects those lines, then "Done" and everything up to "Starting the test", and still expects signal 15 as the outcome. That is the direct evidence that the ignored signal changed nothing.

Waiting for the timed phase with buffered output is something the Signals test already does inline. It waits until the four files have kScratchFileSize bytes, takes read_calls, and then waits for further reads. I need exactly the same sequence, so I move it into a helper that both tests call. The conditions remain the same: the files must be full, the read count must not be negative, and later reads must appear within kPhaseLimitSeconds. The one difference is that the read count is no longer taken after the wait for full files has already failed, and in that case its value was not used anyway.

The choice between started_patterns and preparation_patterns is also made inline in Signals, from the row's phase. A second small helper beside the Phase enum gives both tests the same mapping. I keep the output on a pipe rather than a terminal for the ignored rows, because the present case uses a pipe and the buffered wait suits it. It also means that the lines must survive the ending signal.

The present set stays as a row with SIGTERM in the preparation, and every check it has today remains. The timed rows each fill the scratch files completely, so they cost more than the preparation rows. I therefore limit them to three: HUP, INT with QUIT, and TERM. If the program did die of an ignored signal in one of these rows, the wait would probably last until its limit before the test fails, and the failure message then describes how the process ended.

The new checks should hold with the program as it stands. The comment at the top of the file promises in general terms that a signal ignored at start stays ignored, and that the program stops within two seconds of the signal that ends it. Signals already has a row for SIGTERM in the timed phase on a pipe. If SIGQUIT were not ignored, it could also leave a core file, since launch_here allows one, and the check for an empty dir_ would show that as well.

One visible consequence is the test's name. The case moves from ExitSignals.SignalsIgnoredAtStartStayIgnored to a parameterised suite called IgnoredSignals under the RealBinary prefix, with one named test per row. A run configuration that selects the old name would have to follow, which still has to be checked. The comment at the top of the file should also say that the run goes on to its timed phase, because that is now tested.

@@ -4,7 +4,8 @@
 // phase and where output goes: on a terminal each line arrives when
 // printed; to a pipe or a file output is buffered and must come out all
 // the same, for every signal whose default action ends a process. A
-// signal the process was started with ignored stays ignored; signals that
+// signal the process was started with ignored stays ignored, and the run
+// goes on to its timed phase in spite of it; signals that
 // crowd in end it once, by one of them, with nothing lost; a reader that
 // has stopped reading cannot keep a dying process alive. (A CPU-time
 // limit's SIGXCPU is among the limits, limits_test.cc.)
@@ -110,6 +111,19 @@
   return true;
 }
 
+// Waits for the timed phase of a run whose output is buffered. The phase
+// shows in the process: once all four files are full the controller starts
+// the sort, whose reads show that it has.
+bool wait_for_timed_phase(const support::Child& child, const std::string& dir) {
+  if (!support::wait_for_scratch_files(child.pid, dir, 4, kScratchFileSize,
+                                       kPhaseLimitSeconds)) {
+    return false;
+  }
+  const long long filled = read_calls(child.pid);
+  return filled >= 0 &&
+         wait_for_timed_reads(child.pid, filled, kPhaseLimitSeconds);
+}
+
 // --- by signal, phase and where output goes ---
 
 // Preparation: on a terminal at once on the waiting line, when the workers
@@ -117,6 +131,12 @@
 // Filling: once all four scratch files exist, so that there are files to
 // clean up. Timed: during the sort.
 enum class Phase { kPreparation, kFilling, kTimed };
+
+// Everything a run that is ended in phase has printed.
+std::vector<std::string> patterns_printed_in(Phase phase) {
+  return phase == Phase::kTimed ? support::started_patterns()
+                                : support::preparation_patterns();
+}
 
 struct SignalRow {
   const char* name;
@@ -193,10 +213,8 @@
   support::Child child = support::spawn(launch);
   ASSERT_GT(child.pid, 0);
 
-  std::vector<std::string> printed_so_far = support::started_patterns();
-  if (row.phase != Phase::kTimed) {
-    printed_so_far = support::preparation_patterns();
-  }
+  const std::vector<std::string> printed_so_far =
+      patterns_printed_in(row.phase);
   std::string seen;
   bool in_phase = false;
   // Buffered, nothing may be read before the end: whatever arrives must
@@ -204,15 +222,9 @@
   const int output = child.output_fd;
   if (row.output != kTerminal) {
     child.output_fd = -1;
-    // The phase shows in the process: once all four files are full the
-    // controller starts the sort, whose reads show that it has.
     in_phase = wait_for_preparation(child, dir_);
     if (in_phase && row.phase == Phase::kTimed) {
-      in_phase = support::wait_for_scratch_files(
-          child.pid, dir_, 4, kScratchFileSize, kPhaseLimitSeconds);
-      const long long filled = read_calls(child.pid);
-      in_phase = in_phase && filled >= 0 &&
-                 wait_for_timed_reads(child.pid, filled, kPhaseLimitSeconds);
+      in_phase = wait_for_timed_phase(child, dir_);
     }
   } else if (row.phase != Phase::kTimed) {
     in_phase = support::read_until(
@@ -258,11 +270,48 @@
 INSTANTIATE_TEST_SUITE_P(RealBinary, Signals, testing::ValuesIn(signal_rows()),
                          support::RowName());
 
+// --- signals ignored from the start ---
+
+struct IgnoredAtStart {
+  const char* name;
+  const char* trapped;       // the ignored signals, as the shell names them
+  std::vector<int> ignored;  // the same by number, sent in this order
+  int ending;                // sent after them, and ends the run
+  // When the ending signal is sent; the ignored ones always come during the
+  // preparation. kPreparation: right behind them. They must then have lower
+  // numbers than it: a standard signal that is not ignored would be taken
+  // before the ending one, as pending ones are delivered lowest number
+  // first. kTimed: once the run has gone on to the sort in spite of them,
+  // so that any numbers will do.
+  Phase phase;
+};
+
+void PrintTo(const IgnoredAtStart& row, std::ostream* out) { *out << row.name; }
+
+const IgnoredAtStart kIgnoredAtStart[] = {
+    {"HupUsr1AlrmThenTermWhilePreparing", "HUP USR1 ALRM",
+     {SIGHUP, SIGUSR1, SIGALRM}, SIGTERM, Phase::kPreparation},
+    // What a shell without job control ignores for a background command.
+    {"IntQuitThenTermWhilePreparing", "INT QUIT", {SIGINT, SIGQUIT}, SIGTERM,
+     Phase::kPreparation},
+    {"IntQuitThenTermWhileTimed", "INT QUIT", {SIGINT, SIGQUIT}, SIGTERM,
+     Phase::kTimed},
+    // As under nohup.
+    {"HupThenTermWhileTimed", "HUP", {SIGHUP}, SIGTERM, Phase::kTimed},
+    {"TermThenHupWhileTimed", "TERM", {SIGTERM}, SIGHUP, Phase::kTimed},
+};
+
+class IgnoredSignals : public ExitSignals,
+                       public testing::WithParamInterface<IgnoredAtStart> {};
+
 // Started with these ignored (as nohup and "trap ''" do), the program
-// leaves them so: they change nothing, and the SIGTERM after them ends it.
-TEST_F(ExitSignals, SignalsIgnoredAtStartStayIgnored) {
+// leaves them so: they change nothing, and the signal after them ends it.
+TEST_P(IgnoredSignals, StayIgnoredUntilAnotherEndsTheRun) {
+  const IgnoredAtStart& row = GetParam();
   support::Launch launch = launch_here();
-  launch.wrapper = {"/bin/sh", "-c", "trap '' HUP USR1 ALRM && exec \"$@\"",
+  launch.wrapper = {"/bin/sh", "-c",
+                    "trap '' " + std::string(row.trapped) +
+                        " && exec \"$@\"",
                     "sh"};
   support::Child child = support::spawn(launch);
   ASSERT_GT(child.pid, 0);
@@ -270,23 +319,40 @@
   child.output_fd = -1;
   const bool preparing = wait_for_preparation(child, dir_);
   if (preparing) {
-    // A standard signal that is not ignored would be taken before the later
-    // SIGTERM: pending ones are delivered lowest number first.
-    for (const int number : {SIGHUP, SIGUSR1, SIGALRM, SIGTERM}) {
-      kill(child.pid, number);
+    for (const int number : row.ignored) {
+      EXPECT_EQ(kill(child.pid, number), 0)
+          << "signal " << number << ": " << std::strerror(errno);
     }
   }
+  const bool in_phase =
+      preparing &&
+      (row.phase != Phase::kTimed || wait_for_timed_phase(child, dir_));
+  if (in_phase) {
+    EXPECT_EQ(kill(child.pid, row.ending), 0)
+        << "signal " << row.ending << ": " << std::strerror(errno);
+  }
+  const double stopped_after =
+      in_phase ? support::wait_until_stopped(child.pid, kEndLimitSeconds)
+               : -1;
   child.output_fd = output;
   const support::Outcome outcome =
-      support::finish(child, preparing ? kEndLimitSeconds : 0);
+      support::finish(child, in_phase ? kEndLimitSeconds : 0);
   ASSERT_TRUE(preparing) << "the preparation never came: "
                          << support::describe(outcome);
+  ASSERT_TRUE(in_phase) << "no timed phase after the ignored signals: "
+                        << support::describe(outcome);
 
   ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.signal, SIGTERM) << support::describe(outcome);
-  expect_lines(outcome.output, support::preparation_patterns());
+  EXPECT_EQ(outcome.signal, row.ending) << support::describe(outcome);
+  EXPECT_GE(stopped_after, 0.0) << "never stopped";
+  EXPECT_LT(stopped_after, kStopLimitSeconds);
+  expect_lines(outcome.output, patterns_printed_in(row.phase));
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(RealBinary, IgnoredSignals,
+                         testing::ValuesIn(kIgnoredAtStart),
+                         support::RowName());
 
 // --- ending signals that crowd in ---
 
